The installation check compares everything the archives unpack to with the free space of the target folder's own file system. When an existing subfolder of the target is a mount of another file system, the check can refuse an installation that fits, or pass one that runs out of space part-way. Files should count against the file system they will land on. The installation should be refused when one of those has too little space or is read-only, with the message naming the folder concerned. Otherwise the reported figures should be those of the target's own file system.

CheckInstallation asks platform::SpaceOfFolder about Target once, and everything after that rests on this single answer. The files of both surveys go into one files vector, SpaceNeeded turns the vector into one total using space.blockSize, and the total is compared with space.available. This is right only while the whole tree below Target lives on the same file system. An existing subfolder can be a mount point, or a link to a folder on another disk, and then the files below it take nothing from the space that was measured.

The error goes both ways. Suppose Target is /games with 1 GiB free, /games/data is a mount with 10 GiB free, and the only archived file is a new data\maps.pak of 3221225472 bytes. With 4096-byte blocks the present code gets Needed = 3221225472 against Available = 1073741824 and returns TooLittleSpace, although the file fits where it goes. If the two amounts of free space are swapped, the present code returns Go and the extraction later fills the smaller disk. The second case is worse, because this check exists to prevent a run that stops part-way.

I therefore want to divide the planned files by file system and run the same comparison for each part. The st_dev field that platform::StatPath already fills in tells file systems apart. Comparing the figures of SpaceOfFolder would be weaker, since two disks can report equal numbers. Adding up the free space of all the file systems involved would be wrong, because space on one disk does not help a file bound for another.

A file's own folder may not exist before the installation, so I cannot simply stat it. Instead I walk down the archived name from Target, one folder at a time, and stop at the first part that is not an existing folder. Folders still to be created land on the file system of their parent, so the last device number seen is the right one. Archived names separate folders with '\', while TPlannedFile also allows '/', so the walk has to accept both and write PathDelim into the path it examines. The folder kept for the message is the one where the device number changes, which is the mount point itself and not some deeper folder.

With that in place, the first example puts maps.pak in the part for /games/data, where 3221225472 is compared with 10737418240 and passes. The part for /games has no files, so SpaceNeeded should give 0 for it, and the verdict is Go. With the free space swapped, the part for /games/data needs 3221225472 bytes and has 1073741824, so the verdict is TooLittleSpace and the message starts with "Not enough free space in /games/data".

Needed and Available are single fields, so I have to decide what they mean with several file systems. The part for Target comes first and sets them unless it is read-only, and another part overwrites them only when it is refused for lack of space, so the figures then agree with the message. When everything lies on one file system there is one part holding all the files in their old order, and the figures and message text are the same as today. Both the unattended run and the normal installation call this function with the same arguments as before, so neither has to change.

The read-only test belongs in the same loop, because a read-only mount below a writable target also stops the extraction. The part for Target is examined first even when it has no files, so a read-only target is still refused with its present message and before any figure is set. A target whose space cannot be asked still ends the check early with Go. I apply the same rule to any other file system that cannot be asked: it is skipped and not refused on a guess.

Device numbers have limits. If Target itself cannot be examined with StatPath, there is nothing to compare the subfolders with, so all files stay in the first part and the check behaves as it does now. On Windows the number probably reflects only the drive letter, in which case a folder mounted from another volume keeps today's treatment. Some file systems, such as btrfs, give each subvolume its own number while sharing one pool of free space, and there the parts are checked separately against the same pool. I accept that, since a subvolume inside a game folder should be rarer than a second disk.

A test should pin down the single file system case first, with unchanged Needed, Available and message, including the exact fit that passes and the one missing byte that is refused. Cases with a second file system need a real mount or a link to one, for example a small tmpfs, and should cover both directions of the example. One more case should use a subfolder that does not exist yet below the mount, because that file has to count against the mount and not against Target.

@@ -1,6 +1,7 @@
 /*
  * Works out whether an installation can go ahead: it surveys the archives, asks about the target's
- * file system, then compares the space needed with the space free. The first obstacle ends the
+ * file system and any others its files land on, then compares the space needed on each with the
+ * space free there. The first obstacle ends the
  * check with a verdict and a message. The surveys made up to then stay in the result for the
  * caller.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/SpaceNeeded.h"
@@ -36,6 +38,46 @@
   return true;
 }
 
+// The files that land on one file system.
+struct TShare {
+  std::optional<uint64_t> Device;  // nothing when the target folder could not be examined
+  std::string Folder;              // where the file system begins, for the message
+  platform::FolderSpace Space;
+  std::vector<TPlannedFile> Files;
+};
+
+// The device number of the file system holding a folder; nothing when no folder is at that path.
+std::optional<uint64_t> DeviceOf(const std::string& folder) {
+  struct stat status;
+  if (platform::StatPath(PathOf(folder), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_dev);
+}
+
+// A file lands on the file system of the deepest folder on its way that exists already: folders
+// still to be created belong to their parent's. The first of shares is the target's own; when its
+// device is not known, nothing can be told apart and every file stays there.
+void AddToShare(std::vector<TShare>& shares, const std::string& root, const TPlannedFile& file) {
+  std::optional<uint64_t> device = shares.front().Device;
+  std::string folder = shares.front().Folder;
+  std::string path = root;
+  for (const char c : file.Name) {
+    const bool folderEnds = c == '/' || c == '\\';
+    if (folderEnds) {
+      const std::optional<uint64_t> next = device ? DeviceOf(path) : std::nullopt;
+      if (!next) break;
+      if (next != device) folder = path;
+      device = next;
+    }
+    path += folderEnds ? PathDelim : c;
+  }
+  for (TShare& share : shares) {
+    if (share.Device != device) continue;
+    share.Files.push_back(file);
+    return;
+  }
+  shares.push_back({device, folder, platform::SpaceOfFolder(folder), {file}});
+}
+
 }  // namespace
 
 TInstallCheck CheckInstallation(const std::string& PrimaryArchive, const std::string& SecondArchive,
@@ -52,16 +94,12 @@
   const platform::FolderSpace space = platform::SpaceOfFolder(Target);
   // A file system that cannot be asked is not refused on a guess: the extraction reports what fails.
   if (!space.known) return check;
-  if (space.readOnly) {
-    check.Verdict = TInstallVerdict::TargetReadOnly;
-    check.Message = "The folder " + Target + " is on a read-only file system";
-    return check;
-  }
-  std::vector<TPlannedFile> files;
-  for (const TArchiveSurvey* survey : {&check.Primary, &check.Second})
-    for (const TSurveyedFile& file : survey->Files) files.push_back({file.Name, file.Size});
   std::string folder = Target;
   if (!folder.empty() && folder.back() != PathDelim) folder += PathDelim;
+  std::vector<TShare> shares;
+  shares.push_back({DeviceOf(Target), Target, space, {}});
+  for (const TArchiveSurvey* survey : {&check.Primary, &check.Second})
+    for (const TSurveyedFile& file : survey->Files) AddToShare(shares, folder, {file.Name, file.Size});
   // Gives the size of a regular file already at that path, and nothing when it is missing or is
   // something else. Slashes become the platform's delimiter: on Windows "C:\Games\" and
   // "data/a.txt" make "C:\Games\data\a.txt".
@@ -73,13 +111,25 @@
     if (platform::StatPath(PathOf(path), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(status.st_size);
   };
-  check.Needed = SpaceNeeded(files, existing, space.blockSize);
-  check.Available = space.available;
-  // An exact fit passes; one byte short is refused.
-  if (check.Needed > check.Available) {
+  for (const TShare& share : shares) {
+    if (!share.Space.known) continue;
+    if (share.Space.readOnly) {
+      check.Verdict = TInstallVerdict::TargetReadOnly;
+      check.Message = "The folder " + share.Folder + " is on a read-only file system";
+      return check;
+    }
+    const uint64_t needed = SpaceNeeded(share.Files, existing, share.Space.blockSize);
+    // An exact fit passes; one byte short is refused.
+    const bool tooLittle = needed > share.Space.available;
+    // The result keeps the figures of the target's own file system unless another one is too small.
+    if (!tooLittle && &share != &shares.front()) continue;
+    check.Needed = needed;
+    check.Available = share.Space.available;
+    if (!tooLittle) continue;
     check.Verdict = TInstallVerdict::TooLittleSpace;
-    check.Message = "Not enough free space in " + Target + ": the installation needs " + Figure(check.Needed) +
+    check.Message = "Not enough free space in " + share.Folder + ": the installation needs " + Figure(check.Needed) +
                     ", the drive has " + Figure(check.Available) + " free";
+    return check;
   }
   return check;
 }
